The trace tests compare what CRLINK_TRACE writes with fixed lines, but most of them throw away what the library call returns. A trace that logs 0 while the caller gets -1, or the reverse, would pass. Each call in the table of traced calls should also be checked against the result its line ends with. Calls made on a null handle should be covered for the other handle-taking functions too, not just CAMAC_Z. The CAMAC calls made after the trace path changes, is emptied or cannot be written should be shown to succeed. All existing expected lines must stay.

The trace format promises a name, the arguments and the result of a call. The table in EveryFunctionWritesItsLine pins the text of that line for each row, but it only looks at the text. The member call of the Call struct is a std::function<void(usb_dev_handle*)>, and every lambda in the table drops the value that the library function returns. The loop then runs c.call(udev) and pushes c.line onto the expected list.

So the half of the promise that matters most to somebody debugging is not tested. The number after the arrow is useful only if it is the number the program received. If the library computed one value for the trace and handed another to the caller, the table would still pass, because nothing in it ever sees the returned value.

Take the row for CAMAC_read with station -3. Its line is "CAMAC_read -3 17 16 -> -1". Suppose the library wrote that line but returned 0. Today the lambda discards the 0, the file contains the expected text, and the test passes. With the returned value kept, the row compares "-1", taken from the end of the line, with "0", made from the returned value, and fails with the line as its message.

The direct remedy is to let the function type return int and have each lambda return what it calls. Nearly all of the functions return int already, and CAMAC_read returns short, which converts without loss. The exception is crlink_device_open, which returns a pointer. Its traced result is 1 or 0 for an opened or refused device, so that row returns whether the pointer is non-null, and this becomes 0 for the null device.

I considered splitting each row into the text before the arrow and a separate integer result, and building the line from the two. That would work, but it would break up literals that currently read exactly like the file they describe and can be searched for as they stand. I prefer to keep every line whole and take the result from its end with a small helper, result_of, which returns what follows the last arrow.

Searching for the last arrow rather than the first is harmless here, because the arguments are numbers or hex digits and never contain one. The helper assumes that there is an arrow at all. That is acceptable, since it is only given the literals of the table, and all of them have one. It does not parse the number either: comparing strings is enough, and std::to_string writes a negative number the same way as the expected lines do.

The comparison is between the expected line and the returned value, not between the trace file and the returned value. The existing comparison of lines_of(path) with expected then closes the chain: file equals expected line, and expected line ends with the returned result. Checking inside the loop has the advantage that a mismatch names its row straight away. I use EXPECT_EQ there so that one bad row does not hide the others, and so that the later rows, including the closing of the handle, still run.

The second gap is the refused call. The table has a single row that passes a null handle to a function that takes one, and that is CAMAC_Z. The header states that a call on a null or closed handle fails with a negative result, for all functions that take a handle. A refusal is the case in which a library is most likely to return early, and an early return is an easy way to lose a trace line or to log a stale result.

A separate test suits this better than a dozen more rows in the table. It needs discovery, which is when the library takes up the trace path, but no open handle, so it calls discover("korven") and expects "crlink_devices_find -> 1" as the first line. Each function other than CAMAC_Z is then called with nullptr, and the arguments must still appear in its line.

For these calls I do not want to fix -1 in the text. The header promises only a negative value, and although the CAMAC_Z row shows -1, the same number for the others would be my assumption. A local lambda therefore checks that the result is below zero and appends the call text, the arrow and the value actually returned. If CAMAC_I(nullptr, 1) returns -1, the expected line is "CAMAC_I 1 -> -1"; if it returned -2, the line would have to end in -2.

Two of the calls deserve care with their arguments. The stack {1, 0x602} has a count of one, so its line shows the address 2, the count 1 and the word 1538. The flash block holds 256 zero bytes, and at two hex digits per byte that makes 512 zeros, which std::string can produce directly without repeating the hex loop of the table. The buffers are real arrays rather than null pointers, so that the handle is the only thing wrong with each call.

The remaining discarded results are in the tests about the path. After the switch to the second file, CAMAC_C runs on the earlier handle, and after the variable is emptied, CAMAC_Z does. The trace shows the first as 0, but the second leaves no line by design, so today nothing would notice if it failed. Both are now expected to return 0, which is what makes the handle's continued use a checked fact.

The test with the unwritable path has the same weakness. Its CAMAC_Z is there to provoke a second message, and its result is ignored, although a trace that cannot be written should not affect the controller. Standard error is being captured at that point, so I store the result, end the capture, and only then compare it with 0. The comment above that test says only of the opening that it must still work, so it should say the same of the CAMAC_Z as well.

None of this needs anything beyond the headers already included: std::to_string and std::string come from the string header, and the library functions are declared in the header the fixture brings in. No expected line is altered or removed, and the order of the table rows stays as it is, which matters because the first close has to come after the rows that need an open handle. The library itself is probably already correct in all these cases; what I add is that a divergence between the log and the return value now makes a test fail.

@@ -40,11 +40,18 @@
 };
 
 // A library call and the line it must leave. The handle comes in as a parameter, which lets rows
-// about a null handle or device ignore it.
+// about a null handle or device ignore it. The call returns the library's result, which has to be
+// the one that the line ends with; a row that opens a device returns 1 for a handle and 0 for null.
 struct Call {
-    std::function<void(usb_dev_handle*)> call;
+    std::function<int(usb_dev_handle*)> call;
     std::string line;
 };
+
+// The result at the end of a trace line, which is the text after its last arrow.
+std::string result_of(const std::string& line) {
+    const std::string arrow = " -> ";
+    return line.substr(line.rfind(arrow) + arrow.size());
+}
 
 // The rows run in order on one handle, so their order matters: the first close succeeds, the
 // second finds the handle closed and gives -1, and rows needing an open handle must stand before
@@ -69,47 +76,82 @@
         hex += digits[i & 15];
     }
     const std::vector<Call> calls = {
-        {[](usb_dev_handle* h) { CAMAC_Z(h); }, "CAMAC_Z -> 0"},
-        {[](usb_dev_handle* h) { CAMAC_C(h); }, "CAMAC_C -> 0"},
-        {[](usb_dev_handle* h) { CAMAC_I(h, 1); }, "CAMAC_I 1 -> 0"},
-        {[&](usb_dev_handle* h) { CAMAC_read(h, 1, 0, 0, &d, &q, &x); }, "CAMAC_read 1 0 0 -> 0"},
-        {[&](usb_dev_handle* h) { CAMAC_read(h, -3, 17, 16, &d, &q, &x); },
+        {[](usb_dev_handle* h) { return CAMAC_Z(h); }, "CAMAC_Z -> 0"},
+        {[](usb_dev_handle* h) { return CAMAC_C(h); }, "CAMAC_C -> 0"},
+        {[](usb_dev_handle* h) { return CAMAC_I(h, 1); }, "CAMAC_I 1 -> 0"},
+        {[&](usb_dev_handle* h) { return CAMAC_read(h, 1, 0, 0, &d, &q, &x); },
+         "CAMAC_read 1 0 0 -> 0"},
+        {[&](usb_dev_handle* h) { return CAMAC_read(h, -3, 17, 16, &d, &q, &x); },
          "CAMAC_read -3 17 16 -> -1"},
-        {[&](usb_dev_handle* h) { CAMAC_write(h, 1, 0, 16, 11184810, &q, &x); },
+        {[&](usb_dev_handle* h) { return CAMAC_write(h, 1, 0, 16, 11184810, &q, &x); },
          "CAMAC_write 1 0 16 11184810 -> 0"},
-        {[&](usb_dev_handle* h) { CAMAC_write(h, 25, 9, 16, -2, &q, &x); },
+        {[&](usb_dev_handle* h) { return CAMAC_write(h, 25, 9, 16, -2, &q, &x); },
          "CAMAC_write 25 9 16 -2 -> 0"},
-        {[&](usb_dev_handle* h) { crlink_stack_write(h, 2, stack); },
+        {[&](usb_dev_handle* h) { return crlink_stack_write(h, 2, stack); },
          "crlink_stack_write 2 3 1538 16 65535 -> 0"},
-        {[&](usb_dev_handle* h) { crlink_stack_write(h, 2, bad_stack); },
+        {[&](usb_dev_handle* h) { return crlink_stack_write(h, 2, bad_stack); },
          "crlink_stack_write 2 -5 -> -1"},
-        {[](usb_dev_handle* h) { crlink_stack_write(h, 2, nullptr); },
+        {[](usb_dev_handle* h) { return crlink_stack_write(h, 2, nullptr); },
          "crlink_stack_write 2 -> -1"},
-        {[](usb_dev_handle* h) { crlink_register_write(h, 1, 0); },
+        {[](usb_dev_handle* h) { return crlink_register_write(h, 1, 0); },
          "crlink_register_write 1 0 -> 0"},
-        {[&](usb_dev_handle* h) { crlink_bulk_read(h, ints, 16, 100); },
+        {[&](usb_dev_handle* h) { return crlink_bulk_read(h, ints, 16, 100); },
          "crlink_bulk_read 16 100 -> 0"},
-        {[&](usb_dev_handle* h) { crlink_usbfifo_read(h, ints, 512, 30); },
+        {[&](usb_dev_handle* h) { return crlink_usbfifo_read(h, ints, 512, 30); },
          "crlink_usbfifo_read 512 30 -> -1"},
-        {[&](usb_dev_handle* h) { crlink_flashblock_program(h, block); },
+        {[&](usb_dev_handle* h) { return crlink_flashblock_program(h, block); },
          "crlink_flashblock_program " + hex + " -> 0"},
-        {[](usb_dev_handle* h) { crlink_reset_toggle(h); }, "crlink_reset_toggle -> 0"},
-        {[&](usb_dev_handle* h) { CAMAC_register_read(h, 0, &value); },
+        {[](usb_dev_handle* h) { return crlink_reset_toggle(h); }, "crlink_reset_toggle -> 0"},
+        {[&](usb_dev_handle* h) { return CAMAC_register_read(h, 0, &value); },
          "CAMAC_register_read 0 -> 0"},
-        {[&](usb_dev_handle* h) { VME_register_read(h, 0, &value); }, "VME_register_read 0 -> -1"},
-        {[](usb_dev_handle* h) { crlink_device_close(h); }, "crlink_device_close -> 0"},
-        {[](usb_dev_handle* h) { crlink_device_close(h); }, "crlink_device_close -> -1"},
-        {[](usb_dev_handle*) { crlink_device_open(nullptr); }, "crlink_device_open -1 -> 0"},
-        {[](usb_dev_handle*) { CAMAC_Z(nullptr); }, "CAMAC_Z -> -1"},
+        {[&](usb_dev_handle* h) { return VME_register_read(h, 0, &value); },
+         "VME_register_read 0 -> -1"},
+        {[](usb_dev_handle* h) { return crlink_device_close(h); }, "crlink_device_close -> 0"},
+        {[](usb_dev_handle* h) { return crlink_device_close(h); }, "crlink_device_close -> -1"},
+        {[](usb_dev_handle*) { return crlink_device_open(nullptr) != nullptr; },
+         "crlink_device_open -1 -> 0"},
+        {[](usb_dev_handle*) { return CAMAC_Z(nullptr); }, "CAMAC_Z -> -1"},
     };
     // attach() has already made these two calls, so their lines stand before those of the table.
     std::vector<std::string> expected = {"crlink_devices_find -> 1", "crlink_device_open 0 -> 1"};
     for (const Call& c : calls) {
-        c.call(udev);
+        const int result = c.call(udev);
+        EXPECT_EQ(result_of(c.line), std::to_string(result)) << c.line;
         expected.push_back(c.line);
     }
     // A row of the table has closed this handle, so nothing may use it from here on.
     udev = nullptr;
+    EXPECT_EQ(lines_of(path), expected);
+}
+
+// Discovery alone starts the trace here, so no handle is open. The library refuses each call, yet
+// the line must show the arguments and end with the negative result that the caller got.
+TEST_F(Trace, ACallOnANullHandleIsTracedWithTheResultItReturned) {
+    ASSERT_EQ(discover("korven"), 1);
+    long d = 0, value = 0;
+    int q = 0, x = 0, ints[4] = {};
+    long stack[] = {1, 0x602};
+    unsigned char block[256] = {};
+    std::vector<std::string> expected = {"crlink_devices_find -> 1"};
+    const auto refused = [&expected](int result, const std::string& call) {
+        EXPECT_LT(result, 0) << call;
+        expected.push_back(call + " -> " + std::to_string(result));
+    };
+    refused(CAMAC_C(nullptr), "CAMAC_C");
+    refused(CAMAC_I(nullptr, 1), "CAMAC_I 1");
+    refused(CAMAC_read(nullptr, 1, 0, 0, &d, &q, &x), "CAMAC_read 1 0 0");
+    refused(CAMAC_write(nullptr, 1, 0, 16, 5, &q, &x), "CAMAC_write 1 0 16 5");
+    refused(crlink_stack_write(nullptr, 2, stack), "crlink_stack_write 2 1 1538");
+    refused(crlink_register_write(nullptr, 1, 0), "crlink_register_write 1 0");
+    refused(crlink_bulk_read(nullptr, ints, 16, 100), "crlink_bulk_read 16 100");
+    refused(crlink_usbfifo_read(nullptr, ints, 16, 30), "crlink_usbfifo_read 16 30");
+    // Each of the 256 zero bytes gives two digits.
+    refused(crlink_flashblock_program(nullptr, block),
+            "crlink_flashblock_program " + std::string(512, '0'));
+    refused(crlink_reset_toggle(nullptr), "crlink_reset_toggle");
+    refused(CAMAC_register_read(nullptr, 0, &value), "CAMAC_register_read 0");
+    refused(VME_register_read(nullptr, 0, &value), "VME_register_read 0");
+    refused(crlink_device_close(nullptr), "crlink_device_close");
     EXPECT_EQ(lines_of(path), expected);
 }
 
@@ -132,10 +174,10 @@
     const auto second = dir.path() / "second.txt";
     setenv("CRLINK_TRACE", second.c_str(), 1);
     ASSERT_EQ(crlink_devices_find(devices), 2);
-    CAMAC_C(udev);
+    EXPECT_EQ(CAMAC_C(udev), 0);
     setenv("CRLINK_TRACE", "", 1);
     ASSERT_EQ(crlink_devices_find(devices), 2);
-    CAMAC_Z(udev);
+    EXPECT_EQ(CAMAC_Z(udev), 0);
     EXPECT_EQ(lines_of(path),
               (std::vector<std::string>{"crlink_devices_find -> 2", "crlink_device_open 1 -> 1"}));
     EXPECT_EQ(lines_of(second),
@@ -144,13 +186,14 @@
 
 // The directory "missing" is never created, so the trace file cannot be opened. Discovery, opening
 // and CAMAC_Z would each write a line, yet just one message may appear, and the controller must
-// still open.
+// still open and carry out the CAMAC_Z.
 TEST_F(Trace, AnUnwritablePathIsReportedOnce) {
     setenv("CRLINK_TRACE", (dir.path() / "missing" / "trace.txt").c_str(), 1);
     testing::internal::CaptureStderr();
     ASSERT_NE(attach("korven"), nullptr);
-    CAMAC_Z(udev);
+    const int result = CAMAC_Z(udev);
     const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0);
     EXPECT_NE(err.find("missing/trace.txt"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
